The New Folder prompt always suggests "doc", even when the shown folder already holds something called "doc". Accepting that suggestion then cannot make a new folder. The prompt should suggest a name that is still free there, so that pressing OK straight away gives the user a new folder.

askForNewFolder passes the fixed text "doc" to QInputDialog::getText as the initial value and hands whatever comes back to createFolder. The prompt's label already names folderTree->path(), so the user is told where the folder will go, but the suggestion takes no account of what is in that place. If "doc" is already a folder there, createFolder probably just opens it, since making an existing path normally counts as success. If "doc" is a plain file, the user probably gets a message that the folder cannot be created.

I want the suggestion to depend on the shown folder: "doc" while that name is free, otherwise "doc2", "doc3" and so on until one is free. A small function in an unnamed namespace is enough, because it needs only the folder's path and no dialog state. I could make createFolder refuse or rename an existing name instead, but that is a public function which the dialog tests call with "doc" and expect to succeed. A user who deliberately types an existing name should also get the same result as today. Only the suggestion is wrong, so only the suggestion changes.

QDir::exists with a name reports files as well as folders, which is what I need, because either one blocks a new folder. It also asks the file system, so a folder "Doc" counts as taken where letter case is ignored. The path goes through QDir::fromNativeSeparators first, as QDir expects forward slashes. The loop ends at the first free number, and a folder holds a finite number of entries. The user can still overwrite the suggestion, and Cancel still makes nothing because the check on ok stays.

Take /home/p/proj as the shown folder. When it has no "doc", the prompt suggests "doc" both now and afterwards. When it holds a folder "doc" and a file "doc2", the prompt suggests "doc" today and "doc3" afterwards. A test should pin down both cases by reading the prompt's initial text, with the second one covering a file as well as a folder.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace tessarel {
+
+namespace {
+
+/// The name New Folder suggests: "doc", or the first of "doc2", "doc3" and so on that is
+/// still free in `folder`.
+QString FreeFolderName(const QString& folder) {
+    const QString base = QStringLiteral("doc");
+    const QDir shown(QDir::fromNativeSeparators(folder));
+    QString name = base;
+    // A file of that name counts as taken too: no folder can be made in its place.
+    for (int number = 2; shown.exists(name); ++number) {
+        name = base + QString::number(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 DestinationDialog::DestinationDialog(QWidget* owner, Workspace& workspace, MainWindowState& state)
     : ModalDialog(owner, workspace, state, QStringLiteral("visual_dest_dir.txt.htm")),
@@ -172,7 +189,7 @@
     bool ok = false;
     const QString name = QInputDialog::getText(this, QStringLiteral("New Folder"),
                                                QStringLiteral("Name of the new folder in %1:").arg(folderTree->path()),
-                                               QLineEdit::Normal, QStringLiteral("doc"), &ok);
+                                               QLineEdit::Normal, FreeFolderName(folderTree->path()), &ok);
     if (ok) {
         createFolder(name);
     }
